The custom-character example writes a thermometer to CGRAM once and prints a fixed "T = 23", after which the screen never changes. It misses the most useful property of CGRAM: rewriting a pattern changes the character already on the display, without printing it again. Make the example show this. The temperature should move by one degree about once a second between 15 and 34 °C, with the thermometer's column rising and falling to match. No sensor is needed, since a made-up value will do. The first screen must look as it does now, with 23 °C and the same thermometer.

At present `main` loads `degree` into code 0 and `thermo` into code 1, prints "T = 23" with the degree sign and "C", puts code 1 at the start of the second line followed by " indoor", and then sits in `while (1)` calling `delay_ms(100)`. The reading is part of a string literal, and the thermometer is a constant picture whose column always stands at the same height. The example therefore teaches how to define a character, but not that a defined character can be changed while it is on the screen.

That second point is what makes CGRAM worth having. The second line holds only the code 1, and the controller looks up the pattern for that code each time it refreshes the display. If the eight rows behind code 1 change, the picture changes with them and the text memory is left alone. A temperature that moves, with a column that follows it, shows this directly, and the example already has both pieces on screen.

The picture comes first. In the present `thermo`, row 0 is the tip, rows 1 and 2 are `0x0A` (an empty tube), rows 3 and 4 are `0x0E` (a filled tube), and the last three rows are the bulb. So the tube has four rows and two of them are filled. I turn `thermo` into the empty thermometer, with `0x0A` in rows 1 to 4, and let `thermo_show` copy it and put `0x0E` into as many rows as the level asks for, counting up from row 4. One base picture plus a fill rule is easier to follow than five separate tables that differ in a row or two.

Next is the scale. Four rows give five levels, 0 to 4, and I want 23 °C to land on level 2 so that the opening screen is the same as today. With a range of 15 to 34 and 4 °C per row, `(23 - 15) / 4` is 2, and the rows come out as `0x04, 0x0A, 0x0A, 0x0E, 0x0E, 0x1F, 0x1F, 0x0E`, exactly the bytes that `thermo` has now. At 15 the level is 0 and the tube is empty. At 34, `(34 - 15) / 4` is 4 and rows 1 to 4 are all filled. Under the present lines no other temperature can be shown at all, and the glyph is the half-filled one for good.

The level is used as an index into an eight-byte array, so `thermo_level` limits it at both ends of the range. The sweep in `main` never leaves 15 to 34, but someone who puts a real reading in its place would otherwise write over the tip, or even outside the array, on a hot day. The digits are a separate matter: the small number printer writes exactly two digits, which is enough for this range, and its comment says so.

The order of writes matters in the loop. `lcd_char` finishes with `lcd_cmd(0x80)`, which returns to text memory but at its first address, so whatever is printed next would land on the "T". That is why the loop calls `lcd_goto(0, 4)` after the glyph is rewritten: "T = " takes columns 0 to 3, and the digits sit in columns 4 and 5. The degree sign and the "C" after them are not touched. Neither is the second line, and leaving it alone is the whole point of the demonstration.

I considered reprinting both lines on every step, or clearing the screen first. Either would work, but it would hide the lesson, because a reader could not tell whether the thermometer moved through the new pattern or through the new text. I also considered rewriting the glyph only when the level changes. It would save nine or so bytes a second, which is not worth an extra variable in a teaching example.

For the sweep I keep a value and a step of 1 or -1. At 34 the step becomes -1 and the next value is 33; at 15 it becomes 1 and the next value is 16. The pause is ten calls of `delay_ms(100)` rather than one long call, since 100 ms is a value this loop already uses and I would have to check the limit of `delay_ms` before asking it for more. The pause comes before the first step, so the opening screen stays for about a second.

A check should pin down the first screen, with the text "T = 23", the degree sign and "C", and code 1 holding the same eight bytes as today. After four steps the text should read 27 and row 2 of code 1 should have become `0x0E`, while the second line still holds code 1 and " indoor". It is also worth checking both turning points, 34 followed by 33 and 15 followed by 16.

@@ -1,6 +1,14 @@
 // [[Свои символы: знак градуса и термометр записаны в CGRAM (коды 0 и 1) и показаны рядом с текстом||Custom characters: a degree sign and a thermometer written to CGRAM (codes 0 and 1) and shown next to the text]]
 // [[Символ — 8 строк по 5 бит, бит 4 — левая точка; адрес CGRAM = 0x40 + код × 8||A character is 8 rows of 5 bits, bit 4 the left dot; the CGRAM address is 0x40 + code × 8]]
+// [[Температура здесь выдуманная, датчика нет: она ходит от 15 до 34 °C и обратно||The temperature is made up, there is no sensor: it goes from 15 to 34 °C and back]]
+// [[Столбик термометра меняется перезаписью CGRAM: символ на экране заново не печатается||The thermometer column changes by rewriting CGRAM: the character on the screen is not printed again]]
 #include "stm32f10x.h"
+
+// [[Шкала: 4 строки трубки по 4 °C||The scale: 4 tube rows, 4 °C each]]
+#define TEMP_MIN      15
+#define TEMP_MAX      34
+#define TEMP_PER_ROW  4
+#define TUBE_ROWS     4
 
 // [[RS — PA0, E — PA1, D4…D7 — PA4…PA7: выходы push-pull 2 МГц (0x2); R/W на земле — только запись||RS on PA0, E on PA1, D4…D7 on PA4…PA7: push-pull outputs at 2 MHz (0x2); R/W is grounded — write only]]
 void lcd_pins(void) {
@@ -41,6 +49,12 @@
     while (*s) lcd_byte(1, *s++);
 }
 
+// [[Число ровно из двух цифр: 0…99||A number of exactly two digits: 0…99]]
+void lcd_num2(int n) {
+    lcd_byte(1, '0' + n / 10);
+    lcd_byte(1, '0' + n % 10);
+}
+
 void lcd_init(void) {
     lcd_pins();
     delay_ms(40);                           // [[после включения контроллер готов через 15 мс — ждём с запасом||after power-up the controller is ready after 15 ms — wait with a margin]]
@@ -59,7 +73,8 @@
 }
 
 const uint8_t degree[8] = {0x0C, 0x12, 0x12, 0x0C, 0x00, 0x00, 0x00, 0x00};
-const uint8_t thermo[8] = {0x04, 0x0A, 0x0A, 0x0E, 0x0E, 0x1F, 0x1F, 0x0E};
+// [[Пустой термометр: строки 1…4 — трубка, 5…7 — колба||An empty thermometer: rows 1…4 are the tube, 5…7 the bulb]]
+const uint8_t thermo[8] = {0x04, 0x0A, 0x0A, 0x0A, 0x0A, 0x1F, 0x1F, 0x0E};
 
 void lcd_char(int code, const uint8_t *rows) {
     lcd_cmd(0x40 + code * 8);               // [[адрес в CGRAM||the CGRAM address]]
@@ -67,19 +82,44 @@
     lcd_cmd(0x80);                          // [[назад в DDRAM, иначе текст уйдёт в CGRAM||back to DDRAM, or the text goes into CGRAM]]
 }
 
+// [[Сколько строк трубки заполнено: 0…4; вне шкалы — крайнее значение||How many tube rows are filled: 0…4; off the scale, the nearest end]]
+int thermo_level(int t) {
+    if (t < TEMP_MIN) return 0;
+    if (t > TEMP_MAX) return TUBE_ROWS;
+    return (t - TEMP_MIN) / TEMP_PER_ROW;
+}
+
+// [[Перерисовать символ 1: трубка заполняется снизу вверх||Redraw character 1: the tube fills from the bottom up]]
+void thermo_show(int t) {
+    uint8_t rows[8];
+    int level = thermo_level(t);
+    for (int i = 0; i < 8; i++) rows[i] = thermo[i];
+    for (int i = 0; i < level; i++) rows[TUBE_ROWS - i] = 0x0E;
+    lcd_char(1, rows);
+}
+
 int main(void) {
+    int t = 23;
+    int step = 1;
     SystemClock_Config();
     lcd_init();
     lcd_char(0, degree);
-    lcd_char(1, thermo);
+    thermo_show(t);
     lcd_goto(0, 0);
-    lcd_puts("T = 23");
+    lcd_puts("T = ");
+    lcd_num2(t);
     lcd_byte(1, 0);                         // [[код 0 — наш градус||code 0 is our degree sign]]
     lcd_puts("C");
     lcd_goto(1, 0);
     lcd_byte(1, 1);                         // [[код 1 — термометр||code 1 is the thermometer]]
     lcd_puts(" indoor");
     while (1) {
-        delay_ms(100);
+        for (int i = 0; i < 10; i++) delay_ms(100);
+        if (t >= TEMP_MAX) step = -1;       // [[на краях шкалы — разворот||turn round at the ends of the scale]]
+        if (t <= TEMP_MIN) step = 1;
+        t = t + step;
+        thermo_show(t);                     // [[строку 2 не трогаем — столбик меняется сам||line 2 is not touched — the column changes by itself]]
+        lcd_goto(0, 4);                     // [[две цифры после «T = »||the two digits after "T = "]]
+        lcd_num2(t);
     }
 }
